The invoicing benchmark always measures one load, 200 orders of 20 items, over five rounds, and it ignores its command line. A single size cannot show how much of the ratio is the fixed cost of a run and how much is the cost of each order.

Let --orders, --items and --rounds choose a smaller load or another number of rounds. With none of them given, the load and the rounds stay as they are. Also print the CPU time per order for both sides, so that sizes can be compared. Refuse unknown arguments and out-of-range values with a message and a failing exit status.

The size of the benchmark is fixed by three constants: Pedidos is 200, Itens is 20 and Rodadas is 5. gravaCarga reads the first two, the loop in main reads the third, and the first printf repeats all three. main passes argc and argv to QCoreApplication and does nothing else with them, so any argument is silently ignored.

That matters because the figure of interest is a ratio of two CPU times, and each of those times has a fixed part and a part that grows with the load. The load run probably prepares most of its statements once and then reuses them for later orders, while the bare side prepares one statement per table. At 200 orders the fixed part is spread thin. If the ratio rises, one size cannot tell me whether preparation or the work for each order became more expensive. Measuring a second, smaller load can.

Editing the constants and rebuilding would give the same information, but it invites mistakes and makes comparing two sizes of the same build awkward. Always running a series of sizes would lengthen every run and change what the default output means. Options leave the default load alone and cost nothing to whoever does not use them. I name them --orders, --items and --rounds because those are the words the program already prints.

I keep the three constants as the defaults and add a small struct, Tamanho, whose members start from them. gravaCarga and rodada take it by const reference. Both copies are then filled from the same value, which is essential: the rows written by the load run are inserted into the second copy, and that copy must hold the same orders.

The upper limits need some thought. main sets Filtro.QtdItemNota to 20, and an invoice document holds at most that many items. More than 20 items per order would therefore split orders over several documents and measure something else, so Itens is also the maximum for --items. The products follow from this too: the first product is 1 + p % 30, at most 30, so an order of 20 items reaches product 49 and a shorter order never goes further.

For --orders I also stop at the default, 200. A larger load would take more units of the same products, and I would have to check that the demo stock covers them before promising that it works. The need here is to separate fixed cost from cost per order, and smaller loads are enough for that. Rounds have no such tie to the data, because each one runs on fresh copies, so they go up to 100, simply to catch a mistyped number.

Qt is already in use, so QCommandLineParser does the parsing. Its process call handles --help, an unknown option and an option without its value, and it ends the program itself in those cases. It does not object to positional arguments, so I check those separately. Otherwise someone who types just 50 would get the 200-order load and might believe it was a 50-order one.

Numbers are converted with toInt and its ok flag, and then compared with 1 and the option's maximum. Zero has to be refused in particular: zero orders would make the new per-order division meaningless, and zero rounds would leave melhor with its initial zeros and make the ratio 0 / 0. A refused value produces a message on stderr that names the option, the range and the text received, and main returns 1 before any database copy is made.

Total times do not compare well between sizes, and with very few orders one decimal of a millisecond is coarse. I therefore print one more line, the CPU time divided by the number of orders, for the load run and for the bare inserts, with three decimals. It appears at the default size too, because that is the figure a smaller run is compared with. The lines for the two times and the ratio keep their text and format.

Take the arguments --orders 10 --items 5. Under the present code they have no effect: the program writes 200 orders, numbered 5000 to 5199, and its first line starts with "200 orders of 20 items". Under the new code gravaCarga writes orders 5000 to 5009, with first products 1 to 10 and five items each. The first line starts with "10 orders of 5 items", and I expect it to go on with 10 documents, 50 items and 30 titles, since payment condition 4 has three terms.

Take --items 21 as the other example. Today it is ignored like anything else. With the change the program prints that --items takes a whole number from 1 to 20, not '21', and returns 1. The values 0, -3 and abc given to --items end the same way, each with its own text in the message.

The opening comment has to follow. It describes the goal of at most 2.0 without tying it to a size, and a load of one order, dominated by fixed cost, may well exceed that without anything being wrong. I state that the goal holds for the default size, mention the per-order time, and describe the options. The program does not enforce the goal today, and I leave that as it is.

A check of this should pin down three things. With no arguments, the first line still reports 200 orders of 20 items and the best of 5 rounds. With a smaller size, the counts of documents and items on that line match the orders and items asked for. Finally, 0, one above each maximum, a non-number and a stray positional argument all end with a message and a nonzero status.

@@ -2,8 +2,15 @@
 // three boleto installments) through GeraNotasFiscaisCarga on one copy of the database, beside the
 // very rows it wrote (NOTA_CAB, NOTA_ITENS, CONTA_RECEBER, read back) inserted into a second copy
 // holding the same orders, one prepared statement a table, in one transaction. Prints both times
-// (thread CPU, the embedded engine works in the caller's thread, and wall time), the rows and the
-// ratio of the CPU times (goal: at most 2.0). The best of five rounds, each on fresh copies.
+// (thread CPU, the embedded engine works in the caller's thread, and wall time), the rows, the CPU
+// time per order and the ratio of the CPU times (goal: at most 2.0 at this size). The best of five
+// rounds, each on fresh copies.
+//
+// Options measure a smaller load or another number of rounds; comparing the CPU time per order of two
+// sizes tells the fixed cost of a run from the cost of each order:
+//
+//   --orders 1 --rounds 20       one order, the best of twenty rounds
+//   --items 5                    200 orders of 5 items
 #include "CpuTimer.h"
 #include "LinhasTabela.h"
 #include "PedidosTeste.h"
@@ -14,27 +21,38 @@
 #include "platform/db/Statement.h"
 #include "sales/U_DMVenda.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The load measured by default, also the largest the options take: an order of more items than
+// Filtro.QtdItemNota is split over documents, and more orders ask more of the demo stock.
 constexpr int Pedidos = 200;
 constexpr int Itens = 20;
 constexpr int Carga = 900;
 constexpr int Rodadas = 5;
-
-void gravaCarga(db::Connection& cn)
+constexpr int MaxRodadas = 100;
+
+// What one run of the program measures.
+struct Tamanho
+{
+    int pedidos = Pedidos, itens = Itens, rodadas = Rodadas;
+};
+
+void gravaCarga(db::Connection& cn, const Tamanho& tamanho)
 {
     cn.startTransaction();
     QList<int> pedidos;
-    for (int p = 0; p < Pedidos; ++p) {
+    for (int p = 0; p < tamanho.pedidos; ++p) {
         GravaPedido(cn, {.Pedido = 5000 + p,
                          .Cliente = 2 + p % 10,
                          .CondPgto = 4, // 28/42/56 days
                          .TipoDoc = 1,  // boleto
-                         .Itens = ItensDistintos(Itens, 1 + p % 30, "12.34")});
+                         .Itens = ItensDistintos(tamanho.itens, 1 + p % 30, "12.34")});
         pedidos.append(5000 + p);
     }
     GravaCarga(cn, 1, Carga, pedidos);
@@ -53,11 +71,11 @@
     qsizetype documentos = 0, itens = 0, titulos = 0;
 };
 
-Rodada rodada()
+Rodada rodada(const Tamanho& tamanho)
 {
     TestDatabase sistema(TestDatabase::Seed::Demo), copia(TestDatabase::Seed::Demo);
-    gravaCarga(sistema.connection());
-    gravaCarga(copia.connection());
+    gravaCarga(sistema.connection(), tamanho);
+    gravaCarga(copia.connection(), tamanho);
     Rodada r;
 
     // The load run, as the form runs it without its dialogs.
@@ -104,19 +122,68 @@
     return r;
 }
 
+// The size the command line asks for; none, with the reason on stderr, when an argument is refused.
+// The parser itself ends the program for --help, an unknown option or an option without its value.
+std::optional<Tamanho> leTamanho(const QCoreApplication& app)
+{
+    Tamanho tamanho;
+    struct Opcao
+    {
+        QString nome, descricao;
+        int maximo;
+        int& valor;
+    };
+    const Opcao opcoes[] = {{"orders", "Orders in the load", Pedidos, tamanho.pedidos},
+                            {"items", "Items of each order", Itens, tamanho.itens},
+                            {"rounds", "Rounds, the best counts", MaxRodadas, tamanho.rodadas}};
+
+    QCommandLineParser linha;
+    linha.setApplicationDescription("Invoicing a load beside the same rows inserted bare.");
+    linha.addHelpOption();
+    for (const Opcao& o : opcoes) {
+        const QString descricao =
+            QString("%1: 1 to %2, default %3.").arg(o.descricao).arg(o.maximo).arg(o.valor);
+        linha.addOption(QCommandLineOption(o.nome, descricao, "n"));
+    }
+    linha.process(app);
+
+    const QStringList soltos = linha.positionalArguments();
+    if (!soltos.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(soltos.first()));
+        return std::nullopt;
+    }
+    for (const Opcao& o : opcoes) {
+        if (!linha.isSet(o.nome))
+            continue;
+        const QString texto = linha.value(o.nome);
+        bool ok = false;
+        const int n = texto.toInt(&ok);
+        if (!ok || n < 1 || n > o.maximo) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not '%s'\n", qPrintable(o.nome),
+                         o.maximo, qPrintable(texto));
+            return std::nullopt;
+        }
+        o.valor = n;
+    }
+    return tamanho;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<Tamanho> tamanho = leTamanho(app);
+    if (!tamanho)
+        return 1;
     ControleAcesso.CodUsuario = 1;
     ControleAcesso.CodEmp = 1;
     Filtro.QtdItemNota = 20;
     Filtro.PerJuroAtrazo = db::Decimal(20000, 4);
 
     Rodada melhor;
-    for (int i = 0; i < Rodadas; ++i) { // the best of the rounds, each on fresh copies
-        const Rodada r = rodada();
+    for (int i = 0; i < tamanho->rodadas; ++i) { // the best of the rounds, each on fresh copies
+        const Rodada r = rodada(*tamanho);
         if (i == 0 || r.sistema.cpu < melhor.sistema.cpu)
             melhor.sistema = r.sistema;
         if (i == 0 || r.bare.cpu < melhor.bare.cpu)
@@ -127,10 +194,13 @@
     }
     const Tempo& s = melhor.sistema;
     const Tempo& b = melhor.bare;
-    std::printf("%d orders of %d items: %d documents, %d items, %d titles (best of %d rounds)\n", Pedidos,
-                Itens, int(melhor.documentos), int(melhor.itens), int(melhor.titulos), Rodadas);
+    std::printf("%d orders of %d items: %d documents, %d items, %d titles (best of %d rounds)\n",
+                tamanho->pedidos, tamanho->itens, int(melhor.documentos), int(melhor.itens),
+                int(melhor.titulos), tamanho->rodadas);
     std::printf("load run (documents, stock, titles): %8.1f ms CPU %8.1f ms wall\n", s.cpu, s.parede);
     std::printf("the same rows inserted bare:         %8.1f ms CPU %8.1f ms wall\n", b.cpu, b.parede);
+    std::printf("CPU per order:                       %8.3f ms load run %8.3f ms bare\n",
+                s.cpu / tamanho->pedidos, b.cpu / tamanho->pedidos);
     std::printf("ratio (CPU):                         %8.2f   (wall %.2f)\n", s.cpu / b.cpu,
                 s.parede / b.parede);
     return 0;
